The catalog list test only makes one request at a time, so it never checks what happens when a first page is requested while a next page is still on its way. Screens share these managers, so this can happen in normal use. The test should show, for both catalog lists, that the late answer still reaches its caller but leaves the page number alone.

The steps at the end of the catalog test run strictly one after another. Each call to next() waits for its answer, and the last check finds page() at 2 once the failed page has been fetched again. No step leaves a request open while another is sent. The managers are shared instances that remember their position, and every screen that lists these courses uses the same one. A screen can therefore ask for a first page while another screen's next page is still in flight. CourseRecordListManager states the rule for this: an answer to a request sent before the latest first page leaves the key alone, and its caller still hears it. The present steps would pass even if that rule were broken.

The values show the gap. After the existing steps page() is 2, so the next request asks for page 3. Suppose a first page is requested and answered before page 3 arrives. A correct manager stays at 1 and then asks for 2. A manager that accepted the late answer would go to 3 and then ask for 4, so the user would miss pages 2 and 3. Under the present lines both managers give the same result, because page 3 is never outstanding. Under the new lines the second one fails at the page() check and again at the query check.

To create the overlap I use the Delay fault on the same path, with 500 milliseconds. The test already sets faults on this path, so no new mechanism is needed. The delayed call cannot go through next(), since that helper blocks until the answer is in. I therefore call list.next directly and record its outcome in a shared Page, which stays alive even if the test stops early. The fault must be cleared only after the service has received the delayed request. Otherwise the request could miss the delay. Clearing it before the first page is requested lets that page be answered at once.

The test also has to show that the late answer was a real one. It checks that the delayed request asked for page 3, that it did not fail, and that it brought as many rows as the third page did earlier. Without these checks, a dropped or failed request would also leave page() at 1 and the case would prove nothing. I do not assert that the first page is answered before the delayed one. A very slow machine could reverse the order, and the test would then fail although the manager is correct. In that order the final checks still hold, but they prove less.

I leave hasMoreData out of the new steps, because the stated rule speaks only of the key. The steps go inside the existing loop, so they run against both the newest and the hottest list. The opening comment gets a sentence about the overlap, since it describes what the tests cover.

@@ -4,7 +4,8 @@
  * can fetch a page, read the last query for its path and then look at the manager's paging state.
  * Three ways of paging are covered: by page number, by the last row's time and by the last
  * favourite id. The managers are shared instances that remember their position between calls, so
- * the order of the steps within a test matters.
+ * the order of the steps within a test matters. The catalog lists are also asked for a first page
+ * while a next page is still on its way.
  */
 #include "TrainingFixture.h"
 
@@ -132,6 +133,35 @@
         EXPECT_FALSE(next().failed);
         EXPECT_EQ(lastQuery(path).queryItemValue(QStringLiteral("page")), QStringLiteral("2")) << "the failed page again";
         EXPECT_EQ(list.manager->page(), 2);
+
+        // Page 3 is held back by the service while a first page is asked for and answered. The call
+        // is made without page(), which would wait for the answer.
+        const int before = trainingCount(path);
+        auto late = std::make_shared<Page>();
+        faults().setFault(path, CourseDevData::FaultKind::Delay, 500);
+        list.next(
+            QString(),
+            [late](RequestOperation *, const Rows &rows) {
+                late->rows = rows;
+                late->done = true;
+            },
+            [late](RequestOperation *, const ErrorInfoPtr &) {
+                late->failed = true;
+                late->done = true;
+            });
+        // The fault may go only once the service has the request, or the request would miss it.
+        ASSERT_TRUE(waitUntil([&] { return trainingCount(path) > before; })) << list.path;
+        EXPECT_EQ(lastQuery(path).queryItemValue(QStringLiteral("page")), QStringLiteral("3"));
+        faults().clearFaults();
+        EXPECT_FALSE(first(QString()).failed);
+
+        // The late answer still reaches its caller, but the paging has started over without it.
+        ASSERT_TRUE(waitUntil([&] { return late->done; })) << list.path;
+        EXPECT_FALSE(late->failed);
+        EXPECT_EQ(late->rows.size(), third.rows.size());
+        EXPECT_EQ(list.manager->page(), 1) << "a late page 3 after a new first page";
+        next();
+        EXPECT_EQ(lastQuery(path).queryItemValue(QStringLiteral("page")), QStringLiteral("2"));
     }
 }
 
